The evaluator protocol tests cover the ordinary declarations well but leave boundary inputs loosely checked. A refused append is only checked for not writing past the array. The statement that a class of another name declares nothing has no check behind it. Please cover zero and negative lengths, an entity without an axis, empty and deleted item slots, appends of no items, unusual mode, side code and definition word values, and classes outside the known names. These are the inputs where a wrong item or stray write goes unnoticed. Existing checks must stay.

These tests describe the evaluator protocol mostly through inputs that work. Several of their comments promise more than the checks enforce, and the gaps lie at the boundaries: a length of zero, a slot that names nothing, a refusal that must leave the array alone. I want to add checks there without touching the program, so each expectation has to follow from a documented contract or from a check that already stands.

The clearest gap is in the append test. After each case it compares the answer, the status and `slots.back()`, the guard element past the array. After the loop it looks at `slots[29]` and `slots[31]`. Nothing looks at the other elements, although the contract of `evaluator_inputs_append` is that a refused total writes nothing at all.

Take the case of 30 items with 3 added. Today the test expects the answer 0, the status `EVALUATOR_INPUTS_FULL` and -7 in the guard. An implementation that stored 11 into `slots[30]` before noticing that 33 items do not fit would still pass, because no check reads `slots[30]`. If I build the expected array before the call and compare the whole array afterwards, that stray 11 makes the comparison fail.

The same comparison sharpens the accepted cases. For 0 items with 4 added, the present lines check the total 4 but never that 11 to 14 arrive in the first four elements. The expected array holds those values in positions 0 to 3 and leaves the rest alone. I also want 28 with 4, which fills the array exactly, 29 with 4, which misses by one, and two appends of no items, one to a full array and one to an empty one. The order matters: 28 with 4 has to come before 29 with 3, so that the closing checks of 11 and 13 still hold.

Copying the values into the expected array could use `std::copy_n`, but that needs another header for one line. A short loop over `c.added` does the same and reads well next to the index loops already used here.

In the relation length test, one value, 2.5, is evaluated, and a second evaluation must give the same item. Since the value does not change in between, the second evaluation cannot tell a recomputed item from one that merely kept its old points. Setting the value object to 0.0, -1.5 and 4.0 in turn on the same node covers that and the degenerate lengths together. With 0.0 the end has to coincide with the anchor, whereas an item left over from the first pass still shows a distance of 2.5.

For the negative length I compare only the size of the run and the axis it lies on. The comment above the test says that the value runs along the edge's direction, so I expect -1.5 to point backwards. The existing check uses an absolute distance too, however, and I prefer not to pin a sign convention that no current check states. The coordinates off the axis must still match the first anchor, which shows that the line has not moved sideways.

For an entity without an axis, the test evaluates the node once and sees the item keep its value only. The declaration service reuses a node's items across evaluations, so a second evaluation should give the same item with the same status and state. Separately, `feature_axis_get` promises to leave its outputs unchanged for such an entity. I can check that directly by filling the point, the direction and the kind with recognisable values before the call and comparing them afterwards.

The `body_def_1` loop tries definition word 13 with 2 and with 1. The comment says that the fourth input appears only for 1, so 0, which is what a new definition holds, and `0xFFFFFFFFu` must both give three items. Running them after the form with four items also shows the count shrinking again. I reset `status` to -1 before each call, because otherwise a 0 from the previous form would satisfy the check. I also keep the items seen at each position and require the same ones later.

In that loop the count check should stop the test when it fails, and each item should be tested for null before its words are read. The present lines pass the result of `evaluator_input_at` straight to `object_word`, so a missing item would end in a null access instead of a readable failure. The conditions themselves stay as strict as they are.

Modes deserve similar care. `MODEL_NODE_SIDE_MODE` holds the side code in its low half and the mode in its high half, and the helper only ever writes the mode. A reader that looked at the wrong half would take the side code for the mode, yet no current node has a side code at all. A `relation_def_14` node with mode 0 and side code 1 must still declare nothing, and one with mode 1 must keep its callback whatever its side code is. Modes 3 and 0xFFFF also join the nodes that declare nothing.

`evaluator_input_at` is documented to answer null for an empty or stale slot, and that answer deserves a check of its own. A zeroed array gives an empty slot at both ends. A `normal_offset_b_declare` call then fills exactly one slot, and the next one must stay empty. Deleting the item turns the filled slot stale. I stop there and do not evaluate again, since the point is only what the slot answers.

The last gap is the statement that a class of another name declares nothing, which sits above the table of named classes with no check behind it. I would define two classes under the definition root, one with an unrelated name and one whose name begins with `edge_pair_def`, which catches a prefix comparison. The classes have 16 words, so definition word 13 can be set to 1 as for a listed body. They should be defined once in a static, so that a repeated run in one process does not define the same names twice.

I considered a null value object, a handle of 0 and modes of `edge_pair_def` beyond those in its table, and I leave them out. The contracts I know do not settle what those inputs give, so a check would rest on a guess. Lookup by exact class name is probably what the dispatch does, since it separates `body_def_1` from `body_def_12`. All the new checks go next to the cases they extend, apart from the slot check, which is a separate test because no present one is about empty slots.

@@ -99,10 +99,14 @@
 };
 
 TEST_F(EvaluatorProtocol, NodesWithoutInputsDeclareNothing) {
-    // No definition; a class with no inputs; relation_def_14 outside mode 1.
+    // No definition; a class with no inputs; relation_def_14 outside mode 1, also with a side code
+    // of 1 beside mode 0 and with every bit of the mode set.
     persistent_object* without_inputs = node_of(object_create_current(definition_class(4)));
+    persistent_object* side_only = relation_14(0, value(1.0), 0);
+    object_word_set(side_only, MODEL_NODE_SIDE_MODE, 1);
     for (persistent_object* node : {node_of(nullptr), without_inputs, relation_14(2, value(1.0), 0),
-                                    relation_14(0, value(1.0), 0)}) {
+                                    relation_14(0, value(1.0), 0), relation_14(3, value(1.0), 0),
+                                    relation_14(0xFFFF, value(1.0), 0), side_only}) {
         const Listed got = listed(node);
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.count, 0);
@@ -143,6 +147,24 @@
         EXPECT_TRUE(std::abs(anchor[k]) < 1e-9 || std::abs(anchor[k] - size[k]) < 1e-9) << k;
     }
     EXPECT_EQ(listed(node).items, got.items) << "the node's item is reused";
+
+    // The reused item follows its value: a length of zero ends where it starts, a negative one
+    // spans its size on the same axis.
+    for (const double length : {0.0, -1.5, 4.0}) {
+        object_double_set(shown, NUMBERED_VALUE, length);
+        const Listed again = listed(node);
+        EXPECT_EQ(again.status, 0) << length;
+        ASSERT_EQ(again.items, got.items) << length;
+        EXPECT_EQ(object_word(item, EVALUATOR_INPUT_STATE), std::uint32_t{evaluator_state_shown})
+            << length;
+        const auto from = point_of(item, EVALUATOR_INPUT_ANCHOR);
+        const auto to = point_of(item, EVALUATOR_INPUT_END);
+        for (std::int32_t k = 0; k < 3; ++k) {
+            const double run = k == along ? std::abs(length) : 0.0;
+            EXPECT_NEAR(std::abs(to[k] - from[k]), run, 1e-9) << length << " axis " << k;
+            if (k != along) EXPECT_NEAR(from[k], anchor[k], 1e-9) << length << " axis " << k;
+        }
+    }
 }
 
 // An entity without a line or circle gives no axis: the item keeps its value only, and the array
@@ -159,6 +181,20 @@
     EXPECT_EQ(object_word(got.items[0], EVALUATOR_INPUT_STATE),
               std::uint32_t{evaluator_state_value_only});
     EXPECT_EQ(point_of(got.items[0], EVALUATOR_INPUT_END), (std::array<double, 3>{}));
+    const Listed again = listed(node);
+    EXPECT_EQ(again.status, FEATURE_AXIS_NONE);
+    ASSERT_EQ(again.items, got.items) << "the item is reused without an axis too";
+    EXPECT_EQ(object_word(again.items[0], EVALUATOR_INPUT_STATE),
+              std::uint32_t{evaluator_state_value_only});
+
+    // Asked directly, the entity leaves the outputs as they were.
+    std::array<double, 3> kept_point = {7.0, 8.0, 9.0}, kept_direction = {-1.0, -2.0, -3.0};
+    std::int32_t kept_kind = -4, axis_status = -1;
+    feature_axis_get(&loose, kept_point.data(), kept_direction.data(), &kept_kind, &axis_status);
+    EXPECT_EQ(axis_status, FEATURE_AXIS_NONE);
+    EXPECT_EQ(kept_point, (std::array<double, 3>{7.0, 8.0, 9.0}));
+    EXPECT_EQ(kept_direction, (std::array<double, 3>{-1.0, -2.0, -3.0}));
+    EXPECT_EQ(kept_kind, -4);
 
     const double base[3] = {1, 2, 0}, axis[3] = {0, 0, 1};
     kernel_tag cylinder = 0;
@@ -186,13 +222,21 @@
     evaluator_context context{};
     std::array<std::int32_t, EVALUATOR_INPUTS_CAPACITY> slots{};
     std::int32_t status = -1;
-    for (const auto& [form, expected] : {std::pair{2u, 3}, std::pair{1u, 4}}) {
+    std::vector<persistent_object*> seen;  // the item first declared at each position
+    for (const auto& [form, expected] : {std::pair{2u, 3}, std::pair{1u, 4}, std::pair{0u, 3},
+                                         std::pair{0xFFFFFFFFu, 3}}) {
         object_word_set(definition, 13, form);
-        EXPECT_EQ(body_def_1_declare(body, &context, slots.data(), &status), expected) << form;
-        EXPECT_EQ(status, 0);
-        for (std::int32_t k = 0; k < expected; ++k)
-            EXPECT_EQ(object_word(evaluator_input_at(slots.data(), k), EVALUATOR_INPUT_INDEX),
-                      static_cast<std::uint32_t>(k));
+        status = -1;
+        ASSERT_EQ(body_def_1_declare(body, &context, slots.data(), &status), expected) << form;
+        EXPECT_EQ(status, 0) << form;
+        for (std::int32_t k = 0; k < expected; ++k) {
+            persistent_object* item = evaluator_input_at(slots.data(), k);
+            ASSERT_NE(item, nullptr) << form << " item " << k;
+            EXPECT_EQ(object_word(item, EVALUATOR_INPUT_INDEX), static_cast<std::uint32_t>(k));
+            const auto position = static_cast<std::size_t>(k);
+            if (position == seen.size()) seen.push_back(item);
+            EXPECT_EQ(item, seen[position]) << form << " item " << k;
+        }
     }
 
     struct Case {
@@ -260,6 +304,15 @@
 TEST_F(EvaluatorProtocol, RelationClassesGetTheirCallbacks) {
     EXPECT_EQ(definition_evaluator_get(relation_14(1, value(1.0), 0)), relation_def_14_declare);
     EXPECT_EQ(definition_evaluator_get(relation_14(3, value(1.0), 0)), evaluator_declare_none);
+    // The side code in the low half of the mode's word neither gives nor takes the callback.
+    for (const std::uint32_t side : {1u, 2u, 0xFFFFu}) {
+        persistent_object* without = relation_14(0, value(1.0), 0);
+        object_word_set(without, MODEL_NODE_SIDE_MODE, side);
+        EXPECT_EQ(definition_evaluator_get(without), evaluator_declare_none) << side;
+        persistent_object* with = relation_14(1, value(1.0), 0);
+        object_word_set(with, MODEL_NODE_SIDE_MODE, (1u << 16) | side);
+        EXPECT_EQ(definition_evaluator_get(with), relation_def_14_declare) << side;
+    }
     for (const char* angle : {"relation_def_19", "relation_def_30", "relation_def_31"})
         EXPECT_EQ(definition_evaluator_get(
                       node_of(object_create_current(relation_definition_class(angle)))),
@@ -270,7 +323,26 @@
               evaluator_declare_none);
 }
 
-// Items appended after others fit the array or are refused whole: nothing is written past it.
+// A slot that was never filled, or whose item was deleted since, gives no item.
+TEST_F(EvaluatorProtocol, AnEmptyOrStaleSlotGivesNoItem) {
+    std::array<std::int32_t, EVALUATOR_INPUTS_CAPACITY> slots{};
+    EXPECT_EQ(evaluator_input_at(slots.data(), 0), nullptr);
+    EXPECT_EQ(evaluator_input_at(slots.data(), EVALUATOR_INPUTS_CAPACITY - 1), nullptr);
+
+    persistent_object* offset = node_of(object_create_current(definition_class(25)));
+    evaluator_context context{};
+    evaluator_context_current_get(&context);
+    std::int32_t status = -1;
+    ASSERT_EQ(normal_offset_b_declare(offset, &context, slots.data(), &status), 1);
+    persistent_object* item = evaluator_input_at(slots.data(), 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(evaluator_input_at(slots.data(), 1), nullptr);
+    object_delete(item);
+    EXPECT_EQ(evaluator_input_at(slots.data(), 0), nullptr);
+}
+
+// Items appended after others fit the array or are refused whole: a refusal writes nothing, and
+// nothing is ever written past the array.
 TEST_F(EvaluatorProtocol, MoreItemsThanTheArrayHoldsAreRefused) {
     std::array<std::int32_t, EVALUATOR_INPUTS_CAPACITY + 1> slots{};
     slots.back() = -7;
@@ -281,14 +353,21 @@
         std::int32_t total;
         std::int32_t status;
     };
-    for (const Case c : {Case{29, 3, 32, 0}, Case{30, 3, 0, EVALUATOR_INPUTS_FULL},
-                         Case{32, 1, 0, EVALUATOR_INPUTS_FULL}, Case{0, 4, 4, 0}}) {
+    for (const Case c : {Case{28, 4, 32, 0}, Case{29, 3, 32, 0},
+                         Case{29, 4, 0, EVALUATOR_INPUTS_FULL},
+                         Case{30, 3, 0, EVALUATOR_INPUTS_FULL},
+                         Case{32, 1, 0, EVALUATOR_INPUTS_FULL}, Case{32, 0, 32, 0},
+                         Case{0, 0, 0, 0}, Case{0, 4, 4, 0}}) {
+        auto expected = slots;
+        for (std::int32_t k = 0; c.status == 0 && k < c.added; ++k)
+            expected[static_cast<std::size_t>(c.count + k)] = more[static_cast<std::size_t>(k)];
         std::int32_t status = 0;
         EXPECT_EQ(evaluator_inputs_append(slots.data(), c.count, more.data(), c.added, &status),
                   c.total)
             << c.count << " + " << c.added;
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(slots.back(), -7);
+        EXPECT_EQ(slots, expected) << c.count << " + " << c.added;
     }
     EXPECT_EQ(slots[29], 11);
     EXPECT_EQ(slots[31], 13);
@@ -352,6 +431,18 @@
                 << c.name << " item " << k;
         }
     }
+    // Classes of other names, one of them beginning with a listed name.
+    static const std::array<class_id, 2> unlisted = {
+        class_define("evaluator_test_unlisted_def", definition_root_class(), 16),
+        class_define("edge_pair_def_unlisted", definition_root_class(), 16)};
+    for (const class_id cls : unlisted) {
+        persistent_object* definition = object_create_current(cls);
+        object_word_set(definition, 13, 1);
+        const Listed got = listed(node_of(definition));
+        EXPECT_EQ(got.status, 0) << cls;
+        EXPECT_EQ(got.count, 0) << cls;
+        EXPECT_TRUE(got.items.empty()) << cls;
+    }
     // The edge pair switches off its third item in mode 2 through the dispatch too.
     const Listed pair = listed(
         node_of(object_create_current(class_module_double::class_named("edge_pair_def")), 2));
